The map renderer fuzzer draws each generated world once, just after the whole map has been reported as changed. The renderer therefore never has to bring its terrain caches up to date after a small edit of ground it has already drawn. Let an input go on to change a few vertex heights and cells of the world, report them as the game's edits do, and draw the same view again under the same pixel checks. Views out of range can stay with the single draw. Inputs that end where they do today should behave as before.

The fuzzer fills the cells from the input, calls InvalidateMapCells over the whole map from (0, 0) to (w - 1, h - 1), calls UpdateChangedTerrain, and later checks the target once with CheckChangesInside. After that it clears the mode globals and takes the world down. Whatever the renderer computes about the ground is therefore computed for a map that is dirty from corner to corner, and nothing in the run asks it to repair a part of that work.

That is a gap, because partial repair is a large share of what the map display does. An edit marks dirty rectangles for shades, edges and each rotation, and the next draw rebuilds only those parts of the projected vertices, the gradients and the view's mask. If a rectangle comes out one cell too small, a cell can keep a stale class that says it lies wholly inside the view, and its pixels can then land outside. A first draw probably cannot show that kind of fault, since everything is fresh.

So I add a second stage after the first check. EditWorld reads a count, applies that many edits, and says whether there were any. If there were, the view is drawn again and checked again. The count is taken modulo kMaxEdits + 1, so it lies between 0 and 8. On worlds as tiny as these, eight edits are enough to make overlapping and separate dirty rectangles, and they keep each run cheap.

For heights I use SetVertexHeight with redraw set to true rather than writing into gHeightGrid. It clamps the height, stores it and reports the cells around the vertex when the height changed, which is the route a real edit takes. A direct write would force me to work out the touched cells here, and a mistake in the harness would then look like a mistake in the renderer. For cells I write the record and call InvalidateMapCells on that one cell. After the edits I call UpdateChangedTerrain, as the world's set-up already does.

The cell bytes need the same treatment in both stages: the tile number has to be reduced to a numbered tile, and CELL_FLAT has to be left clear so that it is computed from the heights. I move that decoding into ReadCell and use it from the filling loop as well. The order of reads stays U16, U8, U8, so the first stage decodes a given input exactly as it does now.

Take a 4 x 2 map and the trailing bytes 10, 1, 7, 4, followed by a 16-bit 700. Under the present lines these bytes are ignored and the run ends after one check. Under the new lines 10 % 9 gives one edit, and the odd kind byte selects a vertex. Its column is 7 % 5 = 2 and its row is 4 % 3 = 1, so it is vertex 2 + 1 * 5 = 7, and it gets height 700 % 600 = 100. With a kind byte of 0 the same position bytes choose cell (3, 0), and a terrain word of 0xFFFF becomes tile 1023 % 673 = 350 with the low six bits kept.

An input that stops where today's reads stop gives a count of 0, because FuzzParams returns 0 past the end. EditWorld then changes nothing and returns false, so there is no second draw. Inputs saved with extra bytes at the end may now reach the second stage, but everything before that stage is the same for them.

The second draw keeps the view, the cell rectangle and the modes, so the allowed box computed for the first check is still the right one. I do not need to call Remember in between. Outside that box the first check has just shown that the pixels equal the record, so any difference found there later comes from the second draw. When measuring or picking the box is empty, and the same reasoning covers the whole target. The one thing that must be set again is gChangedArea, because a measuring draw extends it. I keep its starting value in passArea and assign it before each draw.

Views out of range are left out through the existing inRange test. They must change no pixel, which the first check already covers, and I would rather not report edits while a registered view holds a zoom or rotation that the view operations would never leave in it. I also considered scrolling or turning the view between the draws, but the origin can lie at the ends of int here, a state those operations probably never produce. That would test something other than terrain edits.

The checks to pin down are the ones the harness already states: the guard bytes stay intact, and no pixel outside the allowed box changes, now after an edit too. I do not demand that the second picture equal one drawn from fresh caches, since nothing here establishes that for every mode. The opening comment describes a single draw, so it has to mention the second one.

@@ -3,8 +3,10 @@
 // not, origin up to the ends of int, size, position on the target, cell
 // rectangle, detail preset, screen depth and the pass's modes), which
 // DrawViewport draws with the sample data's banks into a target fenced by
-// guard bytes.
-// Properties: nothing is written outside the target, and no pixel outside
+// guard bytes. Bytes left after that change a few vertex heights and cells,
+// reported as the game's edits are, and a view in range is drawn once more,
+// over the terrain caches the first draw left.
+// Properties, for both draws: nothing is written outside the target, and no pixel outside
 // the view's rectangle (and the changed area when clipping to it) changes;
 // measuring, picking and views out of range change no pixel.
 #include <algorithm>
@@ -36,6 +38,7 @@
 const int kMaxSide = 12;
 const int kMaxView = 64;
 const int kBand = 16;  // target pixels around the view on every side
+const int kMaxEdits = 8;  // map edits between the two draws
 
 enum : u8 {
   MODE_MEASURE = 1,
@@ -75,6 +78,37 @@
 
 i32 Far(i16 v, bool far) { return far ? static_cast<i32>(static_cast<u32>(static_cast<u16>(v)) << 16) : v; }
 
+// Terrain, ground and flags of a cell: the tile one of the numbered ones, the
+// flat flag left to UpdateChangedTerrain.
+void ReadCell(FuzzParams& in, MapCell& cell) {
+  const u16 terrain = in.U16();
+  const i32 tile = (terrain >> TERRAIN_TILE_SHIFT) % TILE_COUNT;
+  cell.terrain = static_cast<u16>((terrain & ((1 << TERRAIN_TILE_SHIFT) - 1)) | (tile << TERRAIN_TILE_SHIFT));
+  cell.ground = in.U8();
+  cell.flags = in.U8() & ~CELL_FLAT;
+}
+
+// Changes up to kMaxEdits vertex heights and cells, each reported by itself,
+// so that only parts of the caches are rebuilt. False when the input asks for none.
+bool EditWorld(FuzzParams& in) {
+  const i32 edits = in.U8() % (kMaxEdits + 1);
+  for (i32 e = 0; e < edits; ++e) {
+    const u8 kind = in.U8();
+    const i32 x = in.U8(), y = in.U8();
+    if (kind & 1) {
+      // Clamps the height and reports the cells around the vertex.
+      SetVertexHeight(x % gVertexWidth + (y % gVertexHeight) * gVertexWidth, in.I16() % 600, true);
+    } else {
+      const i32 cellX = x % gMapWidth, cellY = y % gMapHeight;
+      ReadCell(in, *GetMapCell(cellX, cellY));
+      InvalidateMapCells(cellX, cellY, cellX, cellY);
+    }
+  }
+  if (edits == 0) return false;
+  UpdateChangedTerrain();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,12 +129,7 @@
     gHeightGrid[v] = vertex;
   }
   for (i32 i = 0; i < w * h; ++i) {
-    MapCell& cell = gMapCells[i];
-    const u16 terrain = in.U16();
-    const i32 tile = (terrain >> TERRAIN_TILE_SHIFT) % TILE_COUNT;
-    cell.terrain = static_cast<u16>((terrain & ((1 << TERRAIN_TILE_SHIFT) - 1)) | (tile << TERRAIN_TILE_SHIFT));
-    cell.ground = in.U8();
-    cell.flags = in.U8() & ~CELL_FLAT;
+    ReadCell(in, gMapCells[i]);
   }
   InvalidateMapCells(0, 0, w - 1, h - 1);
   UpdateChangedTerrain();
@@ -144,7 +173,8 @@
   gQuickMapRedraw = (modes & MODE_QUICK) ? 1 : 0;
   gPickMode = picking ? 1 : 0;
   gClipToChangedArea = (modes & MODE_CLIP_TO_CHANGED) ? 1 : 0;
-  gChangedArea = gClipToChangedArea ? changed : ChangedArea{10000, 10000, -1, -1};
+  const ChangedArea passArea = gClipToChangedArea ? changed : ChangedArea{10000, 10000, -1, -1};
+  gChangedArea = passArea;
   gMapAnimTick = in.U8();
   gPrevMapAnimTick = in.U8();
 
@@ -156,6 +186,14 @@
   const bool inRange = view.zoom >= 2 && view.zoom <= 7 && view.rotation >= 0 && view.rotation <= 3;
   if (gMeasureOnly || picking || !inRange) allowed = FuzzBox{0, 0, -1, -1};
   target.CheckChangesInside(allowed);
+
+  // The view and the modes stay, so the same box bounds the second draw; a
+  // measuring draw has extended the changed area, which starts afresh.
+  if (inRange && EditWorld(in)) {
+    gChangedArea = passArea;
+    DrawViewport(&view, &target.surface, screenX, screenY, cellRect[0], cellRect[1], cellRect[2], cellRect[3]);
+    target.CheckChangesInside(allowed);
+  }
 
   gMeasureOnly = gAnimationPass = gQuickMapRedraw = gPickMode = gClipToChangedArea = 0;
   gPickPixel = nullptr;
